The mail form tests' entry switching helper says that edits survive whether or not the list opens first, but it only ever switches without opening it. Let tests switch through the opened list too, and check that edits then stay with their entry.

The comment on `choose` promises something the helper does not do. It speaks of the list opening first or not, but the body only calls `setItemIndex` and `ComboBox1Click`. A user who opens the list with the mouse also triggers `ComboBox1DropDown`, which the form declares as a separate handler for the moment before the list opens. If that handler stored the fields under the wrong record or lost an edit, no switch made through `choose` would reveal it.

I give `choose` a third parameter, `listOpens`, which defaults to false and makes it call `ComboBox1DropDown` before the index moves. The order matters, because the real list opens while the old entry is still selected. With the default, `choose(*form, 1)` sets index 1 and runs `ComboBox1Click`, exactly as today; with `listOpens` true, the same switch runs the drop-down handler first. I prefer this to always calling the handler, since that would drop the closed-list path that current calls exercise. A second helper would only repeat the two existing calls.

The new test goes there and back, so a save happens on both entries. Starting on A, it changes the user name to `new-ua` and opens the list to pick B, which must show `b.example`, `ub`, `pb`. It then changes B's password to `new-pb` and returns to A, which must show `a.example`, `new-ua`, `pa`. Comparing whole records catches an edit written to the wrong row as well as a lost one, and record C must stay untouched.

The form's header says that every way of switching saves the fields to the record they show, whatever the selector points at, so these expectations should hold for the program as it stands. The test needs neither OK nor Cancel, because the edits have to be in `records` as soon as the switch is done.

@@ -41,8 +41,12 @@
                    {"C", "c.example", "uc", "pc"}};
     }
 
-    // Any way of switching (the list opening first or not) keeps the edits.
-    static void choose(TMailForm& form, int index) {
+    // Switches as the user does, the list opening first (listOpens) or not;
+    // either way keeps the edits.
+    static void choose(TMailForm& form, int index, bool listOpens = false) {
+        if (listOpens) {
+            form.ComboBox1DropDown();
+        }
         form.ComboBox1.setItemIndex(index);
         form.ComboBox1Click();
     }
@@ -215,6 +219,20 @@
     EXPECT_EQ(form->Result(), ModalResult::Cancel);
     EXPECT_EQ(records[0].UserName, "new-ua");
     EXPECT_EQ(records[1].UserName, "ub");
+}
+
+TEST_F(MailFormTest, OpeningTheListFirstKeepsEditsWithTheirEntry) {
+    threeEntries();
+    auto form = open();
+    form->UserName.userEdit("new-ua");
+    choose(*form, 1, /*listOpens=*/true);
+    EXPECT_EQ(fields(*form), (std::vector<std::string>{"b.example", "ub", "pb"}));
+    form->Password.userEdit("new-pb");
+    choose(*form, 0, /*listOpens=*/true);
+    EXPECT_EQ(fields(*form), (std::vector<std::string>{"a.example", "new-ua", "pa"}));
+    EXPECT_EQ(records[0], (MailServerRecord{"A", "a.example", "new-ua", "pa"}));
+    EXPECT_EQ(records[1], (MailServerRecord{"B", "b.example", "ub", "new-pb"}));
+    EXPECT_EQ(records[2], (MailServerRecord{"C", "c.example", "uc", "pc"}));
 }
 
 TEST_F(MailFormTest, DeleteErasesAtOnceAndShowsTheFirstEntry) {
